The tests of a name swapped during a run start whole runs of the bundled example in nested loops. Each run does work around itself that no check needs. The example's input files are read from disk again for every run, the contents of the ARC file are copied more than once on the way into the run, and files are read back that the test never looks at. Please make this setup and read-back cheaper, so that more cases can be added without paying for it again. Each run must get the same inputs, and every check must stay as strict as it is.

The repeated cost here sits in `example()`, because each run in the loops of this file is built by it. One call opens and reads four files, DEVICE.CNF, TALVIREN.KDF, BASIN.POS and FLAP.ARC, and also searches the command file for its DURATION line to shorten the sea. None of that depends on the arguments of the call except the text put in front of the command file and the list of files to return. The same bytes are therefore fetched and the same replacement is done for each combination of a held file and a swap that is run.

The contents are also copied more often than they need to be. `setup.files` is assigned from a braced list, and the elements of an `initializer_list` are const, so the vector copies both contents out of the list instead of taking them over. `run_with` then takes its `RunSetup` by value, and the swap test hands it a named `setup`, so the whole setup is copied again, with FLAP.ARC in it. That copy is pure waste, because the test does not use `setup` after the call.

The third cost comes after the run. `example()` always asks for three files back: FLAP.ARC, the held name, and that name with `.MOVED`. In the two tests that compare names, the only file content checked is FLAP.ARC. In both, the held name can be a link to FLAP.ARC, since the run's entry or its hooks make it one. Reading that name back then means reading the ARC file a second time, for a string that nothing looks at.

I put the four texts into a small struct, `ExampleInputs`, held as a function-local static, with the DURATION replacement already made in the command file. A local static is filled at the first call, inside a running test, so the `EXPECT` in `read_text` and in `replaced` still reports to a test that is under way. A namespace-scope constant would run those checks before any test has started, and that is why I do not choose it, although `EXAMPLE` itself is such a constant.

Sharing the texts is safe only if no run can change them. The accessor returns a const reference, and `example()` copies from it into the setup it returns. The cases that alter an input, such as the one that takes out the `HM0` line, work on their own `setup`, which belongs to that one run. The next call starts again from the untouched text, exactly as it does today after a new read.

In `example()` I fill the file list with `reserve` and `push_back`. Each `RunFile` is then built with one copy of the shared text and moved into the vector. The order stays BASIN.POS first and FLAP.ARC second, which matters because the setup changes elsewhere probably address these files by index. I reserve room for three entries, because some cases add an earlier version of the held file to the list.

For the copy into `run_with` there are two ways: change its parameter to a const reference, or move at the call. It takes the setup by value because it sets the entry of the run in it, so a const reference would only bring the copy back inside. I keep the signature and move the named setups in. The report case that adds nothing to its setup can pass the result of `example()` directly, which needs no local variable at all.

The list of files to return becomes an argument of `example()`, so each test states what it checks. The two tests that compare names ask for FLAP.ARC only. The two report cases ask for TALVIREN.OUT, and the second one also for TALVIREN.OUT.MOVED. The IFG test asks for EXAMPLE.IFG. The alternative is to keep the three names as a default and trim them in some tests, but then the unneeded reads return with the next test that forgets to trim.

The swap test needs a little more care, because the ARC file may end under another name. I therefore work out `arc` before the run and use it in the request. For the report with a swap that moves FLAP.ARC, the list today is FLAP.ARC, TALVIREN.OUT and TALVIREN.OUT.MOVED. With the new lines it is TALVIREN.OUT and TALVIREN.OUT.MOVED, and `arc` is TALVIREN.OUT, the name that the assertion and the comparison look up. For a swap by a link, `arc` is FLAP.ARC and the linked name is not in the request at all.

Asking for the `.MOVED` name when nothing was moved is harmless, since the result holds only the output files that exist. The check of the earlier text runs only when `swap.existed` is true, and that is when the rename makes the file. The `ASSERT_EQ` on `run.files.count(arc)` also stays, so a missing ARC file still fails before `at` is reached.

As a concrete count, take the test at the release for one held file, which runs once with `stop` false and once with it true. Today these two runs cause eight reads of example files, and the local `flap` adds one more for the whole test. With the new lines the first call in the process causes four reads and every later call none, because `flap` is a reference to the shared text. If each test is started in a process of its own, the saving applies within that test, and the tests with loops still benefit most.

One difference shows when something is broken. If an example file cannot be read, or the DURATION line is gone, that message appears once, in the first test that asks for the inputs. Later tests in the same process then run on the faulty text and probably fail in their own checks. I accept that, since the run as a whole still fails and the first message names the cause.

No new test is needed, as the existing assertions already pin down what could go wrong. The comparison of FLAP.ARC with `flap` would catch a shared text that differs from what the run was given, and the exit statuses and messages would catch a wrong command file. What I have to confirm is that each name passed to `run.files` is also requested by that test, because `at` throws on a name that was not asked for. I add `<utility>` for `std::move`, and I rewrite the comment above `example()`, which describes the fixed list of returned files.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Ruvogen/report.hpp"
@@ -48,14 +49,33 @@
     std::ofstream(name, std::ios::binary | std::ios::trunc) << text;
 }
 
-// The bundled example with a short sea, COMMAND_HEAD before its command file's lines; the files
-// that the result returns: FLAP.ARC, and NAME and its MOVED copy.
-RunSetup example(const std::string& command_head, const std::string& name) {
+// The texts of the bundled example as the runs here take them, its command file with a short sea.
+struct ExampleInputs {
+    std::string device_cnf = example_file("DEVICE.CNF");
+    std::string command_file = replaced(example_file("TALVIREN.KDF"), "DURATION,0:10:00", "DURATION,0:00:20");
+    std::string facility_file = example_file("BASIN.POS");
+    std::string arc_file = example_file("FLAP.ARC");
+};
+
+// Read once, by the first test that asks for them, and shared by all the runs of the process: a
+// case that changes an input changes the copy in its own setup.
+const ExampleInputs& example_inputs() {
+    static const ExampleInputs inputs;
+    return inputs;
+}
+
+// The bundled example with a short sea, COMMAND_HEAD before its command file's lines; the result
+// returns OUTPUT_FILES, the files that the test looks at and no others (each is read after the run).
+RunSetup example(const std::string& command_head, std::vector<std::string> output_files) {
+    const ExampleInputs& inputs = example_inputs();
     RunSetup setup;
-    setup.device_cnf = example_file("DEVICE.CNF");
-    setup.command_file = command_head + replaced(example_file("TALVIREN.KDF"), "DURATION,0:10:00", "DURATION,0:00:20");
-    setup.files = {{"BASIN.POS", example_file("BASIN.POS")}, {"FLAP.ARC", example_file("FLAP.ARC")}};
-    setup.output_files = {"FLAP.ARC", name, name + ".MOVED"};
+    setup.device_cnf = inputs.device_cnf;
+    setup.command_file = command_head + inputs.command_file;
+    // One by one, since a braced list would copy each content twice; with room for the held file.
+    setup.files.reserve(3);
+    setup.files.push_back({"BASIN.POS", inputs.facility_file});
+    setup.files.push_back({"FLAP.ARC", inputs.arc_file});
+    setup.output_files = std::move(output_files);
     return setup;
 }
 
@@ -115,18 +135,20 @@
         {"nothing, FLAP.ARC moved there at its open", false, false, false, true},
         {"nothing, FLAP.ARC moved there before its release", false, false, true, true},
     };
-    const std::string flap = example_file("FLAP.ARC");
+    const std::string& flap = example_inputs().arc_file;
     for (const HeldRoad& road : held_roads()) {
         for (const Swap& swap : swaps) {
             // The report is released first: nothing comes between the look of its release and the
             // looks before it but its own open.
             if (swap.earlier && road.name == "TALVIREN.OUT") continue;
             SCOPED_TRACE(std::string(road.what) + ": " + swap.what);
-            RunSetup setup = example(road.command_head, road.name);
+            const std::string name = road.name;
+            // Where the ARC file is at the end: under its own name or the one it was moved to.
+            const std::string arc = swap.moved ? name : "FLAP.ARC";
+            RunSetup setup = example(road.command_head, {arc, name + ".MOVED"});
             setup.arguments = road.arguments;
-            if (swap.existed) setup.files.push_back({road.name, EARLIER});
-            const std::string name = road.name;
-            const RunResult run = run_with(setup, swap.earlier ? "TALVIREN.OUT" : name, [name, swap] {
+            if (swap.existed) setup.files.push_back({name, EARLIER});
+            const RunResult run = run_with(std::move(setup), swap.earlier ? "TALVIREN.OUT" : name, [name, swap] {
                 if (swap.existed) fs::rename(name, name + ".MOVED");
                 if (swap.moved) fs::rename("FLAP.ARC", name);
                 else if (swap.hard) fs::create_hard_link("FLAP.ARC", name);
@@ -136,8 +158,7 @@
             EXPECT_NE(run.standard_error.find(" cannot be written: another file took the name as it was opened."),
                       std::string::npos)
                 << run.standard_error;
-            // The ARC file keeps its bytes, under its own name or the one it was moved to.
-            const std::string arc = swap.moved ? name : "FLAP.ARC";
+            // The ARC file keeps its bytes.
             ASSERT_EQ(run.files.count(arc), 1u);
             EXPECT_EQ(run.files.at(arc), flap) << "FLAP.ARC has been written";
             if (swap.existed) {
@@ -190,11 +211,11 @@
              return "a report, error or debug file that exists already is not written; its text follows.\n";
          }},
     };
-    const std::string flap = example_file("FLAP.ARC");
+    const std::string& flap = example_inputs().arc_file;
     for (const HeldRoad& road : held_roads()) {
         for (const Moment& moment : moments) {
             SCOPED_TRACE(std::string(road.what) + ", " + moment.what);
-            RunSetup setup = example(road.command_head, road.name);
+            RunSetup setup = example(road.command_head, {"FLAP.ARC"});
             setup.arguments = road.arguments;
             moment.make(setup);
             const std::string name = road.name;
@@ -232,11 +253,11 @@
 // release. The release refuses the held file: its text goes to standard error with the line that
 // tells why, and the run stops as at a write that fails; nothing is written into FLAP.ARC.
 TEST(SwappedNameRuns, TheReleaseOpensNoFileThatTheRunHasRead) {
-    const std::string flap = example_file("FLAP.ARC");
+    const std::string& flap = example_inputs().arc_file;
     for (const HeldRoad& road : held_roads()) {
         for (const bool stop : {false, true}) {
             SCOPED_TRACE(std::string(road.what) + (stop ? ", at a stop before the check" : ", at the check"));
-            RunSetup setup = example(road.command_head, road.name);
+            RunSetup setup = example(road.command_head, {"FLAP.ARC"});
             setup.arguments = road.arguments;
             if (stop) setup.command_file = replaced(*setup.command_file, "  HM0,0.10\n", "");
             const std::string name = road.name;
@@ -277,9 +298,8 @@
 TEST(SwappedNameRuns, AReportMadeOrMovedByAnotherRunMeanwhileIsStillWritten) {
     {
         SCOPED_TRACE("made at the open of its release");
-        RunSetup setup = example("", "TALVIREN.OUT");
-        const RunResult run =
-            run_with(setup, "TALVIREN.OUT", [] { write_text("TALVIREN.OUT", "another run's page\n"); });
+        const RunResult run = run_with(example("", {"TALVIREN.OUT"}), "TALVIREN.OUT",
+                                       [] { write_text("TALVIREN.OUT", "another run's page\n"); });
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         const std::string& report = run.files.at("TALVIREN.OUT");
         EXPECT_EQ(report.rfind("another run's page\n", 0), 0u) << report;
@@ -287,10 +307,10 @@
     }
     {
         SCOPED_TRACE("moved away before its release");
-        RunSetup setup = example("", "TALVIREN.OUT");
+        RunSetup setup = example("", {"TALVIREN.OUT", "TALVIREN.OUT.MOVED"});
         setup.files.push_back({"TALVIREN.OUT", EARLIER});
         const RunResult run =
-            run_with(setup, "BASIN.POS", [] { fs::rename("TALVIREN.OUT", "TALVIREN.OUT.MOVED"); });
+            run_with(std::move(setup), "BASIN.POS", [] { fs::rename("TALVIREN.OUT", "TALVIREN.OUT.MOVED"); });
         EXPECT_EQ(run.exit_status, 0) << run.standard_error;
         EXPECT_EQ(run.files.at("TALVIREN.OUT.MOVED"), EARLIER);
         EXPECT_NE(run.files.at("TALVIREN.OUT").find("program = TALVIREN"), std::string::npos);
@@ -302,7 +322,7 @@
 // box that says no file can be made there.
 TEST(SwappedNameRuns, TheIfgFileOfTheCheckIsMadeNewOrNotAtAll) {
     const RunResult run =
-        run_with(example("", "EXAMPLE.IFG"), "EXAMPLE.IFG", [] { write_text("EXAMPLE.IFG", "another's\n"); });
+        run_with(example("", {"EXAMPLE.IFG"}), "EXAMPLE.IFG", [] { write_text("EXAMPLE.IFG", "another's\n"); });
     EXPECT_EQ(run.exit_status, 10);
     EXPECT_NE(run.report.find("No file can be made where the"), std::string::npos) << run.report;
     ASSERT_EQ(run.files.count("EXAMPLE.IFG"), 1u);
